On a machine whose OpenGL driver gives contexts but draws badly or slowly, a user has no way to keep the waveforms off OpenGL. Setting `WAVEFORM_NO_OPENGL=1` in the environment should make them paint with QPainter; without that setting nothing changes.

Today `makeAnyContext` has one criterion: it constructs a `QOpenGLContext` and returns what `create()` says. That answers whether the platform gives contexts, but not whether the driver behind them draws correctly or fast enough. A driver that creates contexts and then draws garbage therefore passes, and the user cannot overrule the result. ScrollingWaveform makes a `WaveformRenderer` only when `openGLAvailable()` is true and has its own painting through `paintFallback`, so the QPainter path already exists. Only a way to choose it is missing.

I put the check inside `makeAnyContext`, because a false answer there should reach `openGLAvailable()` and the background preparation alike, as it does on a platform without OpenGL. It returns before the `QOpenGLContext` is constructed, so a troublesome driver is not even loaded by that function. Reusing the shader-failure state would be the wrong tool, since that describes a build that went wrong and comes only after a context exists.

Some code constructs a `WaveformRenderer` directly, as the waveform benchmark does, without asking `openGLAvailable()` first. For that case the `Shared` constructor also returns early, before it creates the surface or touches the context. `usable` then stays false, which is the state a failed context probably leaves too, so drawing should fall through to QPainter. I still have to check that releasing such an object makes no GL call.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for unset, empty or non-numeric text. With `WAVEFORM_NO_OPENGL=1` on a machine with a working driver, `makeAnyContext` returns true at present and false afterwards. With the variable unset, or set to `0` or `yes`, it still returns the result of `create()`. A test should set the variable before the first OpenGL query of its process, because the answer is probably remembered. It should then expect `openGLAvailable()` to be false and a directly made view to report `lastFrameFromGPU()` as false after `grabFramebuffer()`.

@@ -189,7 +189,15 @@
     return look;
 }
 
+// Whether the user asked for waveforms without OpenGL: WAVEFORM_NO_OPENGL=1 in the environment
+// (any whole number but 0; unset, empty or other text leaves OpenGL on). It is for a driver
+// that gives contexts but draws wrongly or slowly, which making a context does not show.
+bool openGLTurnedOff() { return qEnvironmentVariableIntValue("WAVEFORM_NO_OPENGL") != 0; }
+
+// Whether a context can be had. With OpenGL turned off none is tried, so that the driver is not
+// loaded here either, and the answer is the one of a platform without OpenGL.
 bool makeAnyContext() {
+    if (openGLTurnedOff()) return false;
     QOpenGLContext context;
     return context.create();
 }
@@ -231,6 +239,9 @@
 
     Shared() {
         waitForOpenGLLook();
+        // A view made without asking openGLAvailable first comes here with OpenGL turned off too:
+        // nothing is made, `usable` stays false and the view paints with QPainter.
+        if (openGLTurnedOff()) return;
         // The surface belongs to the interface thread on every platform; the context may go.
         surface.setFormat(QSurfaceFormat::defaultFormat());
         surface.create();
